The barberpole phaser tests still pass if the effect leaves the right channel completely dry, or if it returns a three-channel buffer unprocessed. In the zero-depth test, a wet left channel is enough for both. In the mono and three-channel test, only the extra channel of the wide buffer is checked. Both tests should fail when either of the first two channels comes back unprocessed.

The zero-depth test keeps one `difference` and one `wetness` for the whole buffer, and both are running maxima over channels 0 and 1. That suits `difference`, which has an upper bound, because the worst channel decides the result. It is wrong for `wetness`, which has a lower bound: the maximum reports the wettest channel, so one processed channel satisfies `EXPECT_GT(wetness, 0.05)` for both. The other test has a related gap. It checks that channel 2 of `wide` equals `original` and that `mono` has changed, but it never looks at channels 0 and 1 of `wide`.

Suppose the effect processes only the left channel, whose largest deviation from `dry` is 0.3, and copies the right one through. At present `wetness` ends at 0.3, and `difference` gains nothing from the right channel because the slow and fast runs are both dry there, so the test passes. With the two values held per channel, channel 1 gets a `wetness` of 0 and fails against 0.05. As a second example, suppose the effect returns any three-channel buffer unprocessed. Today channel 2 matches and `monoChanged` is true, so nothing fails. With one flag per wide channel, both flags stay false and both new expectations fail.

In the zero-depth test I move the two maxima and their expectations inside the channel loop, with a `SCOPED_TRACE` so that a failure names its channel. Taking the smaller of two wetness values at the end would also catch the dry channel, but it would not say which one it was. The limits stay at 1.0e-5 and 0.05. `difference` becomes no stricter, since two channels each below the limit are equivalent to their maximum being below it. `wetness` does become stricter, but `dry` has the same noise amplitude in both channels, and the effect's state has room for two channels in each all-pass chain, so the right channel should probably clear 0.05 as easily as the left.

For the wide buffer I only ask whether any sample changed, the same question the test already puts to `mono`. A numeric threshold would be a second claim about how strong the effect is, and the zero-depth test already makes that one. The two flags have to stay separate, because a single flag shared by both channels would repeat the fault I am fixing. `original` can serve as the reference for channel 1 without further setup, because the loop already reads its channel 2.

The check that channel 2 is untouched stays as it is, as does the mono check. The new comparisons sit in the loop after the scope that holds the allocation guard, so they cannot affect its count. These are sharper expectations of the tests alone, and the effect itself needs no change.

@@ -138,16 +138,21 @@
     const auto slow = run(0.01f);
     const auto fast = run(6.66f);
     const auto dry = noise(2, 8192, 0.5f, 3);
-    double difference = 0.0;
-    double wetness = 0.0;
+    // Each channel is judged on its own: a maximum over both would let a wet channel hide one that
+    // passes through dry.
     for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE(ch);
+        double difference = 0.0;
+        double wetness = 0.0;
         for (int i = 0; i < 8192; ++i)
         {
             difference = std::max(difference, static_cast<double>(std::abs(slow.getSample(ch, i) - fast.getSample(ch, i))));
             wetness = std::max(wetness, static_cast<double>(std::abs(slow.getSample(ch, i) - dry.getSample(ch, i))));
         }
-    EXPECT_LT(difference, 1.0e-5);
-    EXPECT_GT(wetness, 0.05); // the phaser does act
+        EXPECT_LT(difference, 1.0e-5);
+        EXPECT_GT(wetness, 0.05); // the phaser does act on this channel
+    }
 }
 
 // A 19 kHz all-pass ceiling lies above Nyquist below 38 kHz; the ceiling is held at 0.45 x rate.
@@ -208,10 +213,16 @@
     }
 
     bool monoChanged = false;
+    // One flag per channel, so that neither can stand in for the other.
+    bool wideChanged[2] = { false, false };
     for (int i = 0; i < 2048; ++i)
     {
         monoChanged = monoChanged || ! zorv::test::exactlyEqual(mono.getSample(0, i), original.getSample(0, i));
+        for (int ch = 0; ch < 2; ++ch)
+            wideChanged[ch] = wideChanged[ch] || ! zorv::test::exactlyEqual(wide.getSample(ch, i), original.getSample(ch, i));
         EXPECT_EQ(wide.getSample(2, i), original.getSample(2, i));
     }
     EXPECT_TRUE(monoChanged);
-}
+    EXPECT_TRUE(wideChanged[0]);
+    EXPECT_TRUE(wideChanged[1]);
+}
